The general code on a storage failure depends on which API reported it. EROFS gives AccessDenied, but G_IO_ERROR_READ_ONLY gives Fail. The GIO forms of ENOTDIR and ENAMETOOLONG also give Fail, as does any error in the G_FILE_ERROR domain, even a plain permission failure. On the errno side, ENOSYS and ECANCELED give Fail although NotSupported and Cancelled exist.

Please make these causes carry the fitting code whichever form they arrive in, so that callers can tell them apart. In the G_FILE_ERROR domain this means missing paths, denied access, read-only file systems, invalid arguments, overlong names and unsupported operations. Other failures stay Fail.

The general code is the part of a PlatformError that a program can act on, because the message is meant for people. At the moment that code depends on the API that noticed the problem as much as on the problem itself. code_for_errno handles errno values, and code_for_gio handles GError values. The two tables have drifted apart, and one error domain that GLib uses for files is not handled at all.

The largest gap is the first check in code_for_gio. It returns ErrorCode::Fail when the error is null or when error->domain is not G_IO_ERROR. The comment above it gives a sound reason, since a number from one domain can equal an unrelated G_IO_ERROR value. The check goes further than that reason requires, however, because it also discards domains whose codes are well defined. G_FILE_ERROR is such a domain, and it matters here: MediaProbe.cpp calls gio_error precisely when the domain is G_FILE_ERROR, so today every error it passes that way is reported as Fail.

The second gap lies inside the G_IO_ERROR switch. It knows G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_INVALID_FILENAME, but not G_IO_ERROR_READ_ONLY, G_IO_ERROR_FILENAME_TOO_LONG or G_IO_ERROR_NOT_DIRECTORY, so these three reach the default and become Fail. In code_for_errno, EROFS already gives AccessDenied and ENAMETOOLONG already gives InvalidArgument. ENOTDIR probably gives NotFound there, together with ENOENT, because a path that runs through a regular file cannot lead to anything. The GIO side should follow these decisions rather than make new ones.

The third gap runs in the other direction. GIO cancellation becomes ErrorCode::Cancelled, but ECANCELED has no case in code_for_errno and falls to Fail. ENOSYS has none either, although it says that the system does not implement the call, which is what NotSupported expresses. I want NotSupported for G_FILE_ERROR_NOSYS, so leaving ENOSYS at Fail would create a fresh mismatch of the kind I am removing.

My approach is one small function per domain, with code_for_gio choosing between them. code_for_io_error takes over the existing switch, code_for_file_error covers the GFileError values, and code_for_gio only checks for null and compares the domain. This keeps the rule behind the present comment intact, because a number is still interpreted only by the table of its own domain. An error from a third domain still ends as Fail.

I considered translating each GFileError value back to an errno value and passing it to code_for_errno, which would leave a single table. GLib provides a conversion from errno to GFileError but none in the opposite direction, so I would have to write that translation by hand. It would be as long as a direct mapping and would add a step for the reader. Passing error->code to code_for_errno directly would be wrong, since GFileError has its own numbering. Mapping by name straight to ErrorCode is the simplest correct form.

Another option is to let MediaProbe.cpp choose a code before it throws. That would fix one caller and leave the same trap for the next one that receives a GLib file error. Classifying errors is the job of these functions, so the knowledge belongs here, and no signature has to change.

Take a GError with domain G_FILE_ERROR and code G_FILE_ERROR_ACCES, which is what a library reports when it may not open a file. Under the present lines the domain comparison fails and the result is Fail. Under the new lines code_for_gio passes the code to code_for_file_error, which returns AccessDenied. Now take G_IO_ERROR with G_IO_ERROR_READ_ONLY. Today it passes the domain check, matches no case and becomes Fail, whereas afterwards it shares the return of G_IO_ERROR_PERMISSION_DENIED and becomes AccessDenied, the same as EROFS.

Some values deliberately remain at Fail. G_FILE_ERROR_ISDIR, G_FILE_ERROR_NOSPC and G_FILE_ERROR_IO have no close match in ErrorCode, and an imprecise code would mislead callers more than Fail does. They fall to the default of the new switch. G_FILE_ERROR has no value for cancellation, so code_for_file_error has no Cancelled case. A null error must still give Fail, and code_for_gio therefore tests for it before it reads the domain.

On the errno side, both new labels must be distinct from the existing ones, because duplicate case values do not compile. ENOSYS differs from ENOTSUP, and ECANCELED differs from the other constants in the switch. I am not adding EOPNOTSUPP beside ENOTSUP, since the two are the same number on Linux and would collide there.

Callers notice one thing, namely that some failures which used to carry Fail now carry a more specific code. Code that compares with Fail to detect these particular causes would behave differently, so it is worth checking whether any exists, although that would be an odd way to recognise a read-only file system. The message is probably assembled apart from the code, in gio_error and errno_error, and I leave that text alone. The comment at the top of the file speaks only of errno values and GIO errors, so it has to mention GLib's file functions as well and state the rule that one cause gets one code.

Tests can go through gio_error and code_for_errno with no real file system. They should pin G_FILE_ERROR_NOENT to NotFound, G_FILE_ERROR_ROFS to AccessDenied and G_FILE_ERROR_NOSYS to NotSupported, along with the three additional G_IO_ERROR values and the two errno values. Two negative checks are equally useful: G_FILE_ERROR_ISDIR stays Fail, and an error from an unrelated domain stays Fail even when its number equals G_IO_ERROR_NOT_FOUND. The second of these protects the separation by domain, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
- * Turns errno values and GIO errors into a PlatformError with a general code and a message that
- * names the path readably. Values without a mapping of their own become Fail. The variants
- * returning an exception_ptr wrap the same errors for operations that fail without throwing.
+ * Turns errno values and the errors of GIO and of GLib's file functions into a PlatformError with
+ * a general code and a message that names the path readably. A cause that can arrive in several
+ * forms, such as EROFS, G_IO_ERROR_READ_ONLY and G_FILE_ERROR_ROFS, gets the same code in each.
+ * Values without a mapping of their own become Fail. The variants returning an exception_ptr wrap
+ * the same errors for operations that fail without throwing.
  */
 #include "backends/gnome/StorageErrors.h"
 
@@ -26,14 +28,37 @@
   return utf8;
 }
 
-ErrorCode code_for_gio(const GError* error) {
-  // Error numbers have meaning within their domain alone; another domain's code could equal a
-  // G_IO_ERROR value by chance.
-  if (!error || error->domain != G_IO_ERROR) return ErrorCode::Fail;
-  switch (error->code) {
+// For the G_FILE_ERROR domain, used by GLib's own file functions and by libraries built on them.
+// Its values are named after errno constants but numbered differently, so they cannot be passed to
+// code_for_errno; each gets the code that its errno counterpart has there.
+ErrorCode code_for_file_error(int code) {
+  switch (code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+      return ErrorCode::NotFound;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS:
+      return ErrorCode::AccessDenied;
+    case G_FILE_ERROR_NOSYS:
+      return ErrorCode::NotSupported;
+    case G_FILE_ERROR_INVAL:
+    case G_FILE_ERROR_NAMETOOLONG:
+      return ErrorCode::InvalidArgument;
+    default:
+      return ErrorCode::Fail;
+  }
+}
+
+// For the G_IO_ERROR domain.
+ErrorCode code_for_io_error(int code) {
+  switch (code) {
     case G_IO_ERROR_NOT_FOUND:
+    // GIO's form of ENOTDIR.
+    case G_IO_ERROR_NOT_DIRECTORY:
       return ErrorCode::NotFound;
     case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
       return ErrorCode::AccessDenied;
     case G_IO_ERROR_NOT_SUPPORTED:
       return ErrorCode::NotSupported;
@@ -41,10 +66,20 @@
       return ErrorCode::Cancelled;
     case G_IO_ERROR_INVALID_ARGUMENT:
     case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
       return ErrorCode::InvalidArgument;
     default:
       return ErrorCode::Fail;
   }
+}
+
+ErrorCode code_for_gio(const GError* error) {
+  if (!error) return ErrorCode::Fail;
+  // Error numbers have meaning within their domain alone; another domain's code could equal one of
+  // these values by chance.
+  if (error->domain == G_IO_ERROR) return code_for_io_error(error->code);
+  if (error->domain == G_FILE_ERROR) return code_for_file_error(error->code);
+  return ErrorCode::Fail;
 }
 
 }  // namespace
@@ -76,10 +111,14 @@
     case EROFS:
       return ErrorCode::AccessDenied;
     case ENOTSUP:
+    // The system does not implement the call at all.
+    case ENOSYS:
       return ErrorCode::NotSupported;
     case EINVAL:
     case ENAMETOOLONG:
       return ErrorCode::InvalidArgument;
+    case ECANCELED:
+      return ErrorCode::Cancelled;
     default:
       return ErrorCode::Fail;
   }
